In failedRequestSaysWhy, the condition of the help file in each row is given as a free word such as "folder" or "no permission". A misspelt word matches no branch, so nothing is put at the path and the row quietly tests a missing file. As the unreadable rows all expect the same failure, such a row can still pass without testing what its name says. An unknown condition should be rejected when the test is compiled, and the missing case should be handled explicitly. The rows, their names and their expected results stay as they are.

The data function of failedRequestSaysWhy declares the file column as a QString, and the comment beside it lists the four words it may hold: "file", "missing", "folder" and "no permission". The test body fetches the word and compares it with three of them in an if chain. "missing" is never compared. It works only because no branch matches and nothing is created at the path. So the absence of a match means two things: the row wants a missing file, or the row holds a word nobody knows.

That matters because of what the rows expect. The missing file, the folder and the file without permission all expect the same failure, unreadable, which is "missing file: %2" with the help file's path filled in. Take the row "help file without permission" with its word misspelt as "no permision". Under the present lines none of the three comparisons is true, so no file is created and no permissions are removed. The viewer is then asked for a path that does not exist, and that is the very case of the row "help file missing". The row would most likely pass, and the unreadable file would no longer be tested. The row "folder in place of the help file" is exposed in the same way.

The condition is a closed set of four cases, so an enum class is the natural type for it. I call it HelpFile, with kPresent, kMissing, kFolder and kNoPermission. With it, a misspelt enumerator such as HelpFile::kNoPermision does not compile. The correct row gives HelpFile::kNoPermission, which creates the file and then takes its permissions away, as the word "no permission" does now.

A smaller cure would be a final else that fails the test on an unknown word. It would catch the typo, but only when the row runs, and the list of valid words would still live in a comment that can go stale. Named QString constants would help against typos, but the column would still accept any string, including one meant for the viewer column next to it. Today a row such as "viewer missing" passes "missing" and then "file", two strings in a row whose meaning depends on their order alone. With the enum, the second value says what it is about.

I leave the viewer column a QString. Its comment says that it holds the stand-in's script, "missing" or "not executable", and in five of the eleven rows its value really is shell text, such as "exit 1" or "kill -SEGV $$". An enum cannot carry that text, and separating the two would need another column in every row. It is a different question from the help file's condition, which carries no text at all.

In the body I use a switch over the enum rather than the same if chain with new constants. The switch gives kMissing a case of its own that does nothing, so leaving the path empty is a stated choice. It has no default label, so a compiler that warns about unhandled enumerators can point at this switch if someone adds a fifth condition and forgets to set it up.

The path also becomes simpler. The present lines build "%1/Kelvor.hlp" from the data tag in three places, and assign path again from helpFile in two branches. I build the relative name once, derive a const path from it through m_dir, and call helpFile only to create the file. This relies on helpFile placing its file at the same path inside m_dir, which the present code probably relies on too, since the folder case uses the path from m_dir directly. For the row "viewer ends at once with 1", name is "viewer ends at once with 1/Kelvor.hlp" and path is that name inside the test folder, under the present lines and under the new ones.

Qt Test passes column values through its meta-type system, so a custom type in addColumn and QFETCH has to be known there. Q_DECLARE_METATYPE does that, and it has to stand at global scope. The enum itself can stay in the anonymous namespace beside LogLine, with the declaration right after that namespace closes. Newer Qt versions can manage without the declaration, but it does no harm there, so I need not assume a version.

The behaviour under root has to survive. The no-permission case skips the row when geteuid() is 0, before it creates anything, because root can read any file. I keep that check first in its case, and I keep both QVERIFY calls, on making the folder and on removing the permissions, so a failed set-up still fails the row instead of testing something else.

No new row is needed, because the gain is in what the existing rows can no longer get wrong. All eleven rows keep their data tags, viewer scripts, windows in milliseconds, expected failures and expected standard error text. The rows to watch are the three that expect unreadable: each must still reach its own set-up, and the switch now shows that directly.

@@ -51,7 +51,12 @@
   QString text;
 };
 
+// What a row of failedRequestSaysWhy puts at the help file's path.
+enum class HelpFile { kPresent, kMissing, kFolder, kNoPermission };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HelpFile)
 
 class HelpViewerTest : public QObject {
   Q_OBJECT
@@ -629,7 +634,7 @@
 // stand-in's path, "%2" the help file's. An empty failure: none may be reported.
 void HelpViewerTest::failedRequestSaysWhy_data() {
   QTest::addColumn<QString>("viewer");  // the stand-in's script, "missing" or "not executable"
-  QTest::addColumn<QString>("file");    // "file", "missing", "folder" or "no permission"
+  QTest::addColumn<HelpFile>("file");   // what stands at the help file's path
   QTest::addColumn<int>("windowMs");
   QTest::addColumn<QString>("failure");
   QTest::addColumn<QString>("told");  // what reaches the game's standard error
@@ -637,41 +642,44 @@
   const QString cannotStart = QStringLiteral("not started: %1");
   const QString unreadable = QStringLiteral("missing file: %2");
   const QString ended = QStringLiteral("ended, %3: %1");
-  QTest::newRow("viewer missing") << "missing"
-                                  << "file" << 5000 << cannotStart << QString();
-  QTest::newRow("viewer not executable") << "not executable"
-                                         << "file" << 5000 << cannotStart << QString();
-  QTest::newRow("help file missing") << logging << "missing" << 5000 << unreadable << QString();
+  QTest::newRow("viewer missing")
+      << "missing" << HelpFile::kPresent << 5000 << cannotStart << QString();
+  QTest::newRow("viewer not executable")
+      << "not executable" << HelpFile::kPresent << 5000 << cannotStart << QString();
+  QTest::newRow("help file missing")
+      << logging << HelpFile::kMissing << 5000 << unreadable << QString();
   QTest::newRow("folder in place of the help file")
-      << logging << "folder" << 5000 << unreadable << QString();
+      << logging << HelpFile::kFolder << 5000 << unreadable << QString();
   QTest::newRow("help file without permission")
-      << logging << "no permission" << 5000 << unreadable << QString();
+      << logging << HelpFile::kNoPermission << 5000 << unreadable << QString();
   QTest::newRow("viewer ends at once with 1")
       << "exit 1"
-      << "file" << 5000 << QString(ended).replace(QStringLiteral("%3"), "exit status 1")
+      << HelpFile::kPresent << 5000 << QString(ended).replace(QStringLiteral("%3"), "exit status 1")
       << QString();
   QTest::newRow("viewer crashes at once")
       << "kill -SEGV $$"
-      << "file" << 5000 << QString(ended).replace(QStringLiteral("%3"), "crashed") << QString();
+      << HelpFile::kPresent << 5000 << QString(ended).replace(QStringLiteral("%3"), "crashed")
+      << QString();
   // Assistant's harmless warnings fill the kept output; only its last lines say why it ended.
   QTest::newRow("viewer warns all along, then fails")
       << "i=0; while [ $i -lt 200 ]; do echo 'Initial page set to 1, maximum possible value is "
          "0'; i=$((i+1)); done; echo 'cannot read the collection' >&2; echo 'no display' >&2; "
          "exit 1"
-      << "file" << 5000 << QString(ended).replace(QStringLiteral("%3"), "exit status 1")
+      << HelpFile::kPresent << 5000 << QString(ended).replace(QStringLiteral("%3"), "exit status 1")
       << "Initial page set to 1, maximum possible value is 0\ncannot read the collection\n"
          "no display\n";
-  QTest::newRow("viewer ends at once with 0") << "echo 'a warning'; exit 0"
-                                              << "file" << 5000 << QString() << QString();
-  QTest::newRow("viewer keeps running") << logging << "file" << 5000 << QString() << QString();
+  QTest::newRow("viewer ends at once with 0")
+      << "echo 'a warning'; exit 0" << HelpFile::kPresent << 5000 << QString() << QString();
+  QTest::newRow("viewer keeps running")
+      << logging << HelpFile::kPresent << 5000 << QString() << QString();
   QTest::newRow("viewer ends with 1 after the first seconds")
       << "echo 'a warning'; read line; exit 1"
-      << "file" << 0 << QString() << QString();
+      << HelpFile::kPresent << 0 << QString() << QString();
 }
 
 void HelpViewerTest::failedRequestSaysWhy() {
   QFETCH(QString, viewer);
-  QFETCH(QString, file);
+  QFETCH(HelpFile, file);
   QFETCH(int, windowMs);
   QFETCH(QString, failure);
   QFETCH(QString, told);
@@ -689,17 +697,24 @@
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
   }
-  QString path = m_dir.filePath(QStringLiteral("%1/Kelvor.hlp").arg(QTest::currentDataTag()));
-  if (file == QLatin1String("file")) {
-    path = helpFile(QStringLiteral("%1/Kelvor.hlp").arg(QTest::currentDataTag()));
-  } else if (file == QLatin1String("folder")) {
-    QVERIFY(QDir().mkpath(path));
-  } else if (file == QLatin1String("no permission")) {
-    if (geteuid() == 0) {
-      QSKIP("root reads any file");
-    }
-    path = helpFile(QStringLiteral("%1/Kelvor.hlp").arg(QTest::currentDataTag()));
-    QVERIFY(QFile::setPermissions(path, {}));
+  const QString name = QStringLiteral("%1/Kelvor.hlp").arg(QTest::currentDataTag());
+  const QString path = m_dir.filePath(name);
+  switch (file) {
+    case HelpFile::kPresent:
+      helpFile(name);
+      break;
+    case HelpFile::kMissing:
+      break;
+    case HelpFile::kFolder:
+      QVERIFY(QDir().mkpath(path));
+      break;
+    case HelpFile::kNoPermission:
+      if (geteuid() == 0) {
+        QSKIP("root reads any file");
+      }
+      helpFile(name);
+      QVERIFY(QFile::setPermissions(path, {}));
+      break;
   }
 
   // The game's standard error, caught in a file while the viewer runs.
